The tests for the JSON state store are vague about failures. For a file that exists but holds no usable note, they accept any exception from loadIfPresent, so a wrong error type or a wrong key path would go unnoticed. Make them check what kind of decoding failure is reported and where in the document, and cover truncated text, a non-object document, a null title and a link of the wrong type. Also cover a folder at the file's path, and a save with a non-finite date, which must leave the previous file intact. Callers depend on these differences.

The table test writes several kinds of bad file and then asks loadIfPresent what it makes of them. Its expectation is a single bool, loadIfPresentThrows, and when that is true the check is EXPECT_ANY_THROW. That separates a missing file from a broken one, but it says nothing about which error comes out. A FileError, a JsonDecodeError and an unrelated standard exception all satisfy it equally.

This matters because the error carries information that callers can use. JsonDecodeError has a kind and a path, and loadIfPresent documents it as the error for a file that does not hold the value, while FileError means that the file could not be read. If the store began to wrap one in the other, or if the key path were lost on the way, the table would still be green.

The foreign case shows the gap. Its text is `{"revision": 3, "theme": "dark"}`, which parses correctly but has no title. Under the present lines the row holds true, and any throw passes. Under the new lines the row expects Kind::missing with the path "title". Note::fromJson reads title first, and the members of a braced initializer are evaluated from left to right, so title is the member that gets reported even though link and createdAt are absent too.

The empty row behaves differently, and the present table cannot show that. An empty text is not JSON at all, so the new expectation is Kind::notJson with an empty path, because no member was reached. The same pair applies to `title = plans`. With the bool, both of these rows look identical to the foreign one, although the remedy for the person holding the file is not the same.

I replace the bool with an optional LoadFailure, which holds the kind and the JsonPath. An absent value means that loadIfPresent does not throw, which keeps the missing row simple. The loadFailure helper catches only JsonDecodeError, so any other exception escapes and fails the test instead of being counted as a success. For the row without a failure I keep the separate comparison with nullopt, since "did not throw" alone would also be true of a store that returned some note.

I considered comparing what() instead. That would need less code, but it would tie the store's tests to the wording of messages that belong to PlatformKit. Putting an EXPECT_THROW with JsonDecodeError in the existing branch would be smaller still, yet it could not tell a missing member from text that does not parse. I also compare the JsonPath itself rather than its text form, because the header does not say how an empty path is rendered.

With the richer expectation, more rows become worthwhile. Text cut off inside a string, `{"title": "pla`, is what a torn write would leave, and it should be notJson. The document `[]` parses but is not an object, so it should be wrongType at the empty path. A null title should be Kind::null rather than missing, and a link of 7 should be wrongType at "link". In that last row the title is valid, so the row also shows that the path follows the member that really fails rather than always naming the first one. These rows pass through the same loop, so they also get the checks that load calls the default maker exactly once and that the broken file stays as it was.

A path that holds a folder does not fit the table, because the table writes text files and expects decoding errors. It gets its own test. Something is at the path, so loadIfPresent must throw FileError and must not answer nullopt, while load still returns the default. I also check that the folder is still there afterwards. I prefer a folder to a file without read permission, because a test run as root would be able to read such a file and the case would then fail for the wrong reason.

The save side has a similar gap. The store's header promises that a save which fails with JsonEncodeError leaves the old file unchanged, and the natural way to provoke that error is a date that is not a finite number. With the default coding, createdAt is written as a number of seconds, and JSON has no form for NaN or infinity. For example, I save sample first, then try a copy whose createdAt comes from a NaN: the expected result is a JsonEncodeError, the same bytes in the file, and sample again from loadIfPresent. The second value, infinity, goes through the same checks, since a writer could easily test for only one of the two.

I leave the ISO 8601 coding out of that test. There the date has to become calendar text before the writer sees it, and what happens to a NaN at that step is not something the store's contract states. A test there would fix behaviour that nobody has promised.

The failed save should also leave no stray file in the folder. The test of the folder chain already lists the directory for this purpose with its own loop, and I need the same listing again. I therefore move the loop into a small helper, namesIn, and call it from both places. The existing expectation, that the folder holds just note.json, keeps its meaning. The listing order of a directory is unspecified, but that does not matter when one name is expected.

Beyond that, the change needs the limits header for NaN and infinity. The comment above the loadIfPresent check should also say that the error tells what is wrong and where. The kinds expected for the new rows follow from how JsonDecodeError and JsonDecoder describe themselves. The one that leans most on that description is `[]`, where I rely on members being readable only from an object. The store and the Note record need no change, since the tests describe behaviour that is already promised.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace AppPathsKit;
 using AppPathsKitTest::Note;
@@ -30,6 +31,36 @@
     return PlatformKit::readFile(path).value_or("");
 }
 
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+using Kind = PlatformKit::JsonDecodeError::Kind;
+
+// What a decoding error says about the file: what is wrong, and where in the document.
+struct LoadFailure {
+    Kind kind;
+    PlatformKit::JsonPath path;  // empty: the document as a whole
+
+    bool operator==(const LoadFailure&) const = default;
+};
+
+// Absent when loadIfPresent does not throw. Only decoding errors are caught, so that any other
+// exception fails the test.
+std::optional<LoadFailure> loadFailure(const JSONStateStore<Note>& store)
+{
+    try {
+        (void)store.loadIfPresent();
+    } catch (const PlatformKit::JsonDecodeError& error) {
+        return LoadFailure{error.kind(), error.path()};
+    }
+    return std::nullopt;
+}
+
 const Note fallback{"fallback", "", {}};
 // This instant is 2023-11-14T22:13:20Z. Counted from 2001-01-01, which is 978307200 in Unix
 // seconds, it is 1700000000 - 978307200 = 721692800, the number expected in the files below.
@@ -43,13 +74,18 @@
     struct Case {
         const char* name;
         std::optional<std::string> fileContents;  // absent: no file
-        bool loadIfPresentThrows;
+        std::optional<LoadFailure> failure;       // absent: loadIfPresent does not throw
     };
     const Case cases[] = {
-        {"missing", std::nullopt, false},
-        {"empty", "", true},
-        {"foreign", R"({"revision": 3, "theme": "dark"})", true},
-        {"not json", "title = plans", true},
+        {"missing", std::nullopt, std::nullopt},
+        {"empty", "", LoadFailure{Kind::notJson, {}}},
+        {"foreign", R"({"revision": 3, "theme": "dark"})", LoadFailure{Kind::missing, {"title"}}},
+        {"not json", "title = plans", LoadFailure{Kind::notJson, {}}},
+        {"cut short", R"({"title": "pla)", LoadFailure{Kind::notJson, {}}},
+        {"not an object", "[]", LoadFailure{Kind::wrongType, {}}},
+        {"null title", R"({"createdAt": 721692800, "link": "", "title": null})", LoadFailure{Kind::null, {"title"}}},
+        {"number as link", R"({"createdAt": 721692800, "link": 7, "title": "plans"})",
+         LoadFailure{Kind::wrongType, {"link"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +98,9 @@
         EXPECT_EQ(store.load([&] { ++defaultsMade; return fallback; }), fallback);
         EXPECT_EQ(defaultsMade, 1);
         // Only a missing file counts as absent and gives nullopt. A file that exists but holds no
-        // usable note throws, even when it is empty.
-        if (c.loadIfPresentThrows) {
-            EXPECT_ANY_THROW((void)store.loadIfPresent());
-        } else {
+        // usable note throws, even when it is empty, and the error tells what is wrong and where.
+        EXPECT_EQ(loadFailure(store), c.failure);
+        if (!c.failure) {
             EXPECT_EQ(store.loadIfPresent(), std::nullopt);
         }
         // Loading never writes: the broken file stays as it was.
@@ -107,10 +142,7 @@
     store.save(fallback);
     store.save(sample);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"note.json"});  // no temporary file left
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"note.json"});  // no temporary file left
     // Compared byte for byte: keys in alphabetical order, a space on both sides of the colon,
     // escaped slashes and no newline at the end.
     EXPECT_EQ(contents(folder + "/note.json"), "{\n"
@@ -119,6 +151,40 @@
                                                "  \"title\" : \"plans\"\n"
                                                "}");
     EXPECT_EQ(store.loadIfPresent(), sample);
+}
+
+TEST(JSONStateStoreTest, AFolderInPlaceOfTheFileIsNotAbsence)
+{
+    TempHome home;
+    const std::string path = home.file("state/note.json");
+    std::filesystem::create_directories(path);
+    const JSONStateStore<Note> store{path};
+    // Something is at the path, so loadIfPresent must not report it as missing. It fails before
+    // any decoding, hence the file system's error.
+    EXPECT_THROW((void)store.loadIfPresent(), PlatformKit::FileError);
+    EXPECT_EQ(store.load([] { return fallback; }), fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(JSONStateStoreTest, SaveOfANonFiniteDateKeepsTheOldFile)
+{
+    TempHome home;
+    const std::string folder = home.file("notes");
+    const JSONStateStore<Note> store{folder + "/note.json"};
+    store.save(sample);
+    const std::string saved = contents(folder + "/note.json");
+
+    // The default coding writes the date as a number, and JSON has no form for these two.
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    for (const double seconds : nonFinite) {
+        SCOPED_TRACE(seconds);
+        Note broken = sample;
+        broken.createdAt = PlatformKit::fromUnixSeconds(seconds);
+        EXPECT_THROW(store.save(broken), PlatformKit::JsonEncodeError);
+        EXPECT_EQ(contents(folder + "/note.json"), saved);
+        EXPECT_EQ(store.loadIfPresent(), sample);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"note.json"});
+    }
 }
 
 TEST(JSONStateStoreTest, SaveFailsWhenTheFolderCannotBeMade)
